reconstructSpectraTrace returns an empty trace for a solveComponentSpectra result whenever the input carries known spectra. The result lists the known spectra ahead of the solved ones, and the trace code does not allow for that. The same happens when the input has no concentrations to solve for and the known spectra are the whole result. In both cases the trace should hold the full reconstruction, solved and known parts each counted once, because an experiment with known components currently has no reconstructed trace. Results that hold solved spectra alone must give the same trace as today.

solveComponentSpectra builds result.spectra by copying input.knownSpectra and then appending the solved rows. With two known spectra, the first solved spectrum is therefore row 2 of the result. input.concentrations, on the other hand, has columns for the solved components only.

reconstructSpectraTrace passes input.concentrations and the whole of result.spectra to reconstructSpectra. That function returns an empty matrix when the number of concentration columns differs from the number of spectra rows. As soon as there is one known spectrum, a solved result has more rows than there are columns, so the product is empty and the trace function returns an empty trace. The call to addKnownContribution comes after that return, so the code meant for known components is not reached for exactly the results that contain them.

A small input shows it. Take two times and two wavelengths, concentrations {{1}, {2}}, known concentrations {{3}, {1}}, known spectra {{1, 0}}, and a result whose spectra are {{1, 0}, {2, 5}}. At present one column meets two rows, and the trace is empty. The solved part should be {{2, 5}, {4, 10}} and the known part {{3, 0}, {1, 0}}, so the trace should represent {{5, 5}, {5, 10}}. In the column-by-column layout of the trace data that is 5, 5, 5, 10.

The second case comes from the early return in solveComponentSpectra. When input.concentrations is empty, the result is simply input.knownSpectra. The trace function then multiplies an empty matrix and again returns nothing, although the known concentrations and the known spectra are enough for a reconstruction. With the known values above and no concentrations, the trace should represent {{3, 0}, {1, 0}}, which is stored as 3, 1, 0, 0. Here the known concentrations must weigh result.spectra directly, and addKnownContribution must not run afterwards, because it would count the same part twice.

I could change solveComponentSpectra to return the solved rows alone, but the header documents that known spectra come first in a single-experiment solve, and callers may rely on it. I could also join the known and solved concentrations column by column and multiply once by the whole result. That needs another matrix and a second path for results without known rows. It seems better to pass over the leading known rows and keep addKnownContribution as the one place in the trace code that adds the known part to a solved product.

The trace function also has to keep accepting a result that holds only solved spectra. The header restricts the known-first order to a single-experiment solve, so a simultaneous solve probably returns such results. The row count separates the two forms: the known rows are skipped only if the result has exactly as many rows as the known spectra and the concentration columns together. Otherwise the product starts at row 0, as it does now, and a count that fits neither form still ends in an empty trace. The two forms cannot be confused, because their row counts differ whenever there is at least one known spectrum.

To skip rows without copying the solved spectra, I move the body of reconstructSpectra into a file-local function that takes the first row to use. reconstructSpectra then calls it with 0. Its conditions are the same for that value: an empty spectra matrix is refused, a column count that differs from the row count is refused, and the sums run in the same order. This matters because the fitting code also calls reconstructSpectra for its known part and must get identical values.

The check for equal row lengths still covers the whole spectra matrix, including the skipped rows. If the known spectra have a different number of wavelengths from the solved ones, the trace stays empty. I prefer that to drawing the solved part alone, since the header promises an empty trace when the shapes do not agree. A missing set of known concentrations is a different matter: addKnownContribution then adds nothing, and the trace shows the solved part. The later comparison of times and wavelengths with the size of the reconstruction stays in place for both cases.

The comments need to state the shared rule as well. The order of rows in the result is now something that the trace function depends on, so the place where solveComponentSpectra assembles the result should say so, and the description at the top of the file should mention it. The comment on the early return should say how a result made only of known spectra is weighed.

A test should pin down the first example with its four data values, and also check that the row coordinates are the times and that time() holds the wavelengths. A second test should cover the result made only of known spectra and expect 3, 1, 0, 0, which would expose a known part that is added twice. A third should pass the solved row {{2, 5}} alone with the same input and expect the same trace as the first, as that form already works today.

@@ -5,7 +5,9 @@
  * ones; solveComponentSpectra checks shapes, fits the targets and measures the misfit against the
  * observed spectra. Matrices are lists of rows, with concentrations as time by component and
  * spectra as component by wavelength, so the column order of the one must match the row order of
- * the other.
+ * the other. A solved result lists the known spectra before the solved ones, while their
+ * concentrations are kept in two matrices, so reconstructSpectraTrace pairs each part with its own
+ * concentrations.
  */
 #include "spectra/components/component_spectra.h"
 
@@ -118,7 +120,8 @@
         return result;
     }
     // Nothing to solve for: the known spectra are the whole answer, returned before the shape test
-    // and without residuals.
+    // and without residuals. reconstructSpectraTrace weighs such a result with the known
+    // concentrations.
     if (input.concentrations.empty()) {
         result.spectra = input.knownSpectra;
         return result;
@@ -152,29 +155,52 @@
 
     result.spectra.reserve(input.knownSpectra.size() + solved.size());
     // Known spectra come first: with two of them, the first solved spectrum is row 2 of the
-    // result.
+    // result. firstSolvedRow relies on this order.
     result.spectra = input.knownSpectra;
     std::move(solved.begin(), solved.end(), std::back_inserter(result.spectra));
     return result;
 }
 
-Rows reconstructSpectra(const Rows& cn, const Rows& sp)
-{
-    if (cn.empty() || sp.empty() || cn.front().size() != sp.size())
+namespace {
+
+// The row at which the solved spectra of a result start. The known spectra stand before them only
+// if the row count is that of both together; a result may also hold the solved ones alone, which
+// start at 0. A count that fits neither gives 0 too, and the product then refuses the shape.
+// The concentrations must not be empty.
+std::size_t firstSolvedRow(const ComponentSpectraSolverInput& input, const Rows& spectra)
+{
+    const std::size_t known = input.knownSpectra.size();
+    const std::size_t solved = input.concentrations.front().size();
+    return spectra.size() == known + solved ? known : 0;
+}
+
+// The product of cn and the rows of sp from first on, so that leading rows can be passed over
+// without copying the others. Empty when the shapes do not agree; the rows passed over must be as
+// long as the rest.
+Rows productFromRow(const Rows& cn, const Rows& sp, std::size_t first)
+{
+    if (cn.empty() || sp.size() <= first || cn.front().size() != sp.size() - first)
         return {};
     if (!detail::isRectangular(cn) || !detail::isRectangular(sp))
         return {};
-    const std::size_t components = sp.size();
+    const std::size_t components = sp.size() - first;
     const std::size_t width = sp.front().size();
     Rows out(cn.size(), std::vector<double>(width));
     for (std::size_t i = 0; i < cn.size(); ++i)
         for (std::size_t w = 0; w < width; ++w) {
             double sum = 0.0;
             for (std::size_t q = 0; q < components; ++q)
-                sum += cn[i][q] * sp[q][w];
+                sum += cn[i][q] * sp[first + q][w];
             out[i][w] = sum;
         }
     return out;
+}
+
+} // namespace
+
+Rows reconstructSpectra(const Rows& cn, const Rows& sp)
+{
+    return productFromRow(cn, sp, 0);
 }
 
 SpectralResiduals computeSpectralResiduals(const Rows& observed, const Rows& reconstructed,
@@ -206,10 +232,17 @@
 {
     if (input.times.empty() || input.wavelengths.empty() || result.spectra.empty())
         return {};
-    Rows r = reconstructSpectra(input.concentrations, result.spectra);
+    Rows r;
+    if (input.concentrations.empty()) {
+        // Nothing was solved for, so the result is the known spectra themselves. Their product is
+        // the whole reconstruction; adding the known contribution would count it twice.
+        r = reconstructSpectra(input.knownConcentrations, result.spectra);
+    } else {
+        r = productFromRow(input.concentrations, result.spectra, firstSolvedRow(input, result.spectra));
+        detail::addKnownContribution(input, r);
+    }
     if (r.empty())
         return {};
-    detail::addKnownContribution(input, r);
     const std::size_t T = r.size();
     const std::size_t W = r.front().size();
     if (input.times.size() != T || input.wavelengths.size() != W)
